The encoding registry tests mostly ask whether a pair exists, how many entries there are, or whether a conversion works. They do not look at what the entry found for a pair says. A record whose library and symbol were mixed up could pass, and so could a look-up that returned the wrong entry. The tests should pin down the names, library and symbol of the entry found for built-in, file and registered converters. They should also cover records that name a detector, words of the greatest length, and how two-stage routes are formed and give way to a direct entry.

The registry's job is to answer a pair of encoding names with an entry, and an entry is more than the pair. It also holds the library, the converter symbol and the detector symbol, and those decide which code runs. The present checks reach the pair through `NLS_EncodingConverterExists`, the total through `EncodingCount`, and sometimes a conversion. None of them reads the library or the symbol.

The shadowing test shows the weakness best. Its file record is `ISO_8859-1:1987 ISO-10646-UCS-2 nolib NewNothing #`, and the test converts "A" and expects -1014 from the conversion and -1300 from the registry. Suppose the reader swapped the third and fourth words. The entry would then name a library `NewNothing` and a symbol `nolib`. That library does not exist either, so both status checks would probably still hold and the mistake would go unnoticed.

With the new checks, the correct entry is described as "nolib NewNothing" and the swapped one as "NewNothing nolib", so the comparison fails and prints both texts. The same reasoning applies to `x-one`, `x-b` and `x-planted`, where existence alone is checked. A comment in the grammar test says outright that existence is answered from the record alone and that the library matters only when a converter is made.

The registry already offers what I need. `FindEncodingEntry` normalises both names and returns the entry or null, and `TEncodingEntry` has accessors for every word. I prefer this to building a real shared object for the tests. A loadable library would exercise the loader as well, but it would need build support outside this file, and a failure would not say which word was wrong.

I want the comparisons to be short and to fail readably, so two small functions turn an entry into text: `pairOf` gives the two names and `factoryOf` gives the library and the symbol. Registry words cannot contain spaces, so a single space between them is unambiguous. Both functions return "no entry" for null, so a missing entry fails the comparison instead of crashing the run.

Linked-in converters need one more fact, the name of the built-in library, which the linker documents as `@@staticconvertersINTERNAL@@`. I put it in one constant, and `builtInFactory` joins it to a symbol. For the built-in list I then compare each record's symbol with the entry found for its pair. I do not check the detector of those entries, because a static table record has no field for one.

The comment on the grammar says that an encoding record is "closed by #". That is misleading, because `#` is the fifth word and stands for the absence of a detector. `HasDetector` compares the stored word with `#`, and `ReadOneEncodingLine` has a buffer for the detector. I correct the comment and cover a record with a real detector name. A second record follows it directly, so a reader that kept looking for `#` would disturb that one too.

Word length deserves its own case. The registry reads into 64-byte buffers, so 63 characters plus the terminator is the longest word that fits. The new test uses 63 characters for the source, library, symbol and detector of one record, with a different letter in each. If a word were cut short or ran into its neighbour, the comparison would show it.

For shadowing I also want to know that older entries stay. `TRegistry` only adds entries, and a pointer to an entry stays valid as long as its table. The count should therefore be 15 after the file is read and 16 after the table is registered. I keep the pointer to the file entry, register the table, and check that the look-up returns a different entry while the old one still says "nolib NewNothing". Replacing an entry in place would break that.

Two-stage routes are the other place where the choice of entry matters. `FindTwoStageRoute` promises the two halves through `ISO-10646-UCS-2` when both exist. For `utf-8` to `latin1` the test expects the halves to be the same objects that `FindEncodingEntry` returns for each half. It also expects null for the direct look-up, and false when either end is the unknown name `no-such`.

A newer entry should take over one half of a route without touching the other. A file record for UTF-8 that names `halflib` and `NewHalf` must become the first half, while the second half stays in the built-in library. Initialising again probably destroys the earlier registry, so I do not carry entry pointers across `reinitializeWith`. This test asks for its route only after that call.

Finally, a direct entry must win over a route. With the input "A", the route from `utf-8` to `latin1` yields the single byte "A". I then register the ISO 8859-1 decoder directly for that pair. It is the wrong converter for the names on purpose: it writes UCS-2, so the same input now yields the two bytes of one 16-bit unit. The output alone shows which way the conversion went, without relying on a failed load.

That case needs `registerLatin1Decoder` to accept a target name. I add it as a last parameter whose default is `ISO-10646-UCS-2`, so the calls that pass only a source and a symbol keep their meaning. Writing another static table inside the test would repeat the borrowed function and the closing null record, which the helper already handles and explains.

In the test of refused registry files, the conversion of byte E9 already shows that the decoder works. I add that its entry lies in the built-in library and that the count is still 14, so nothing from the refused files has been stored. Once the files are accepted, the count is 16 and both file entries name `nolib`. No existing check is removed or loosened, and nothing outside the tests has to change. The one assumption I rely on is that the registry stores names and words as they are spelled, which its string members suggest.

@@ -44,14 +44,41 @@
     return pairs;
 }
 
-/* Registers the built-in ISO 8859-1 decoder once more, as `from` under `symbol`. */
-int registerLatin1Decoder(const char* from, const char* symbol)
+// The library of every converter that is linked in: the registry's own and those of registered
+// tables. An entry from encreg.txt names a shared object instead.
+const char kBuiltInLibrary[] = "@@staticconvertersINTERNAL@@";
+
+// The source and target of an entry as they stand in a registry record. Words hold no spaces, so
+// one space keeps them apart. A missing entry gives a text that equals no record.
+std::string pairOf(const TEncodingEntry* entry)
+{
+    if (!entry)
+        return "no entry";
+    return std::string(entry->FromName()) + " " + entry->ToName();
+}
+
+// The library and symbol of an entry, in the same form. They decide which code runs for the pair.
+std::string factoryOf(const TEncodingEntry* entry)
+{
+    if (!entry)
+        return "no entry";
+    return std::string(entry->LibraryName()) + " " + entry->ConverterSymbol();
+}
+
+/* What factoryOf gives for a linked-in converter registered under `symbol`. */
+std::string builtInFactory(const char* symbol)
+{
+    return std::string(kBuiltInLibrary) + " " + symbol;
+}
+
+/* Registers the built-in ISO 8859-1 decoder once more, as `from` to `to` under `symbol`. */
+int registerLatin1Decoder(const char* from, const char* symbol, const char* to = "ISO-10646-UCS-2")
 {
     // The function is borrowed from the first built-in entry, so that entry must remain the ISO
     // 8859-1 decoder or the tests using this helper convert wrongly. The record of null pointers
     // ends the table, since no length is passed.
     const NLS_StaticConverterEntry table[] = {
-        {from, "ISO-10646-UCS-2", symbol, TEncodingRegistry::fStaticEntryList[0].function},
+        {from, to, symbol, TEncodingRegistry::fStaticEntryList[0].function},
         {nullptr, nullptr, nullptr, nullptr},
     };
     return NLS_RegisterStaticLibrary(table);
@@ -88,8 +115,12 @@
 {
     EXPECT_EQ(registry().EncodingCount(), 14);
     EXPECT_EQ(registry().GetStatus(), 1);
-    for (const NLS_StaticConverterEntry& entry : TEncodingRegistry::fStaticEntryList)
+    for (const NLS_StaticConverterEntry& entry : TEncodingRegistry::fStaticEntryList) {
         EXPECT_EQ(NLS_EncodingConverterExists(entry.fromName, entry.toName), 1) << entry.symbol;
+        // The pair must lead to its own record, not merely to some record.
+        EXPECT_EQ(factoryOf(registry().FindEncodingEntry(entry.fromName, entry.toName)),
+                  builtInFactory(entry.symbol));
+    }
 }
 
 // The first spelling wins: asked again in capitals, the registry returns the small-letter form it
@@ -110,7 +141,7 @@
 
 // Spaces, tabs and line ends all separate words, so a record may run over several lines. A slash
 // starts a remark up to the end of the line. Alias and Java records have two words; an encoding
-// record has source, target, library and symbol, closed by #.
+// record has source, target, library, symbol and detector, where # stands for no detector.
 TEST_F(Registry, TheFileGrammar)
 {
     writeFile(converterDirectory() + "aliasreg.txt",
@@ -130,12 +161,57 @@
     // Existence is answered from the record alone. The library it names is needed only when a
     // converter is made.
     EXPECT_EQ(NLS_EncodingConverterExists("x-one", "ISO-10646-UCS-2"), 1);
+    // Each word has to arrive in its own field, which existence does not show.
+    const TEncodingEntry* entry = registry().FindEncodingEntry("x-one", "ISO-10646-UCS-2");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(pairOf(entry), "x-one ISO-10646-UCS-2");
+    EXPECT_EQ(factoryOf(entry), "somelib NewOneSymbol");
+    EXPECT_FALSE(entry->HasDetector());
     EXPECT_STREQ(NLS_GetNormalizedEncodingName("MY-LATIN"), "ISO_8859-1:1987");
     EXPECT_STREQ(NLS_GetNormalizedEncodingName("utf8-alias"), "UTF-8");
     // If the words after the slash were read, "a" could become an alias of "trailing". Getting "a"
     // back shows that it was still unknown.
     EXPECT_STREQ(NLS_GetNormalizedEncodingName("a"), "a");  // the remark added no alias
     EXPECT_STREQ(NLS_GetEncodingNameFromJava("ISO8859_1"), "ISO_8859-1:1987");
+}
+
+// The fifth word ends a record whether it is # or the symbol of a detector. The second record
+// follows directly, so a reader that went on looking for # would spoil it.
+TEST_F(Registry, TheFifthWordNamesTheDetector)
+{
+    reinitializeWith("encreg.txt",
+                     "x-two ISO-10646-UCS-2 twolib NewTwoSymbol NewTwoDetector\n"
+                     "x-three ISO-10646-UCS-2 threelib NewThreeSymbol #\n");
+    EXPECT_EQ(registry().EncodingCount(), 16);
+
+    const TEncodingEntry* two = registry().FindEncodingEntry("x-two", "ISO-10646-UCS-2");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(factoryOf(two), "twolib NewTwoSymbol");
+    EXPECT_TRUE(two->HasDetector());
+    EXPECT_STREQ(two->DetectorSymbol(), "NewTwoDetector");
+
+    const TEncodingEntry* three = registry().FindEncodingEntry("x-three", "ISO-10646-UCS-2");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(factoryOf(three), "threelib NewThreeSymbol");
+    EXPECT_FALSE(three->HasDetector());
+}
+
+// 63 characters are the most a word may have. Each field gets its own letter, so a word that is
+// cut or runs into the next one shows in the comparison.
+TEST_F(Registry, TheLongestWordsAreKeptWhole)
+{
+    const std::string from(63, 'f');
+    const std::string library(63, 'l');
+    const std::string symbol(63, 's');
+    const std::string detector(63, 'd');
+    reinitializeWith("encreg.txt", from + " ISO-10646-UCS-2 " + library + " " + symbol + " " +
+                                       detector + "\n");
+    EXPECT_EQ(registry().EncodingCount(), 15);
+    const TEncodingEntry* entry = registry().FindEncodingEntry(from.c_str(), "ISO-10646-UCS-2");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(pairOf(entry), from + " ISO-10646-UCS-2");
+    EXPECT_EQ(factoryOf(entry), library + " " + symbol);
+    EXPECT_EQ(std::string(entry->DetectorSymbol()), detector);
 }
 
 // The limit lies between 63 and 64 characters. A longer word spoils its own record only, so the
@@ -159,6 +235,10 @@
     // before its symbol and #.
     EXPECT_EQ(registry().EncodingCount(), 15);  // only x-b
     EXPECT_EQ(NLS_EncodingConverterExists("x-b", "ISO-10646-UCS-2"), 1);
+    // Nothing of the dropped record before it may have slipped into x-b.
+    const TEncodingEntry* kept = registry().FindEncodingEntry("x-b", "ISO-10646-UCS-2");
+    EXPECT_EQ(pairOf(kept), "x-b ISO-10646-UCS-2");
+    EXPECT_EQ(factoryOf(kept), "lib sym");
     EXPECT_EQ(NLS_EncodingConverterExists("x-a", "ISO-10646-UCS-2"), 0);
     EXPECT_EQ(NLS_EncodingConverterExists("x-c", "ISO-10646-UCS-2"), 0);
     EXPECT_STREQ(NLS_GetNormalizedEncodingName(word63.c_str()), "UTF-8");
@@ -188,6 +268,11 @@
 TEST_F(Registry, NewerEntriesShadowOlderOnes)
 {
     reinitializeWith("encreg.txt", "ISO_8859-1:1987 ISO-10646-UCS-2 nolib NewNothing #\n");
+    // The built-in entry is still counted, but the look-up gives the one from the file.
+    EXPECT_EQ(registry().EncodingCount(), 15);
+    const TEncodingEntry* fromFile = registry().FindEncodingEntry("latin1", "ISO-10646-UCS-2");
+    EXPECT_EQ(pairOf(fromFile), "ISO_8859-1:1987 ISO-10646-UCS-2");
+    EXPECT_EQ(factoryOf(fromFile), "nolib NewNothing");
     // The file entry wins over the built-in one; its library does not exist.
     testing::internal::CaptureStderr();
     Converted shadowed = convertBuffer("latin1", "ISO-10646-UCS-2", "A");
@@ -199,6 +284,12 @@
 
     // A table registered later wins over the file.
     EXPECT_EQ(registerLatin1Decoder("ISO_8859-1:1987", "NewLatin1ToUnicodeEncodingConverter"), 1);
+    EXPECT_EQ(registry().EncodingCount(), 16);
+    const TEncodingEntry* fromTable = registry().FindEncodingEntry("latin1", "ISO-10646-UCS-2");
+    EXPECT_EQ(factoryOf(fromTable), builtInFactory("NewLatin1ToUnicodeEncodingConverter"));
+    // The file entry is hidden, not removed or overwritten, so the pointer to it stays good.
+    EXPECT_NE(fromTable, fromFile);
+    EXPECT_EQ(factoryOf(fromFile), "nolib NewNothing");
     Converted registered = convertBuffer("latin1", "ISO-10646-UCS-2", "A");
     // The new table makes the pair work again without a new initialisation, so registering takes
     // effect at once.
@@ -256,6 +347,11 @@
         Converted latin1 = convertBuffer("ISO_8859-1", "ISO-10646-UCS-2", "\xE9");
         EXPECT_EQ(latin1.status, 1);
         EXPECT_EQ(units(latin1.bytes), u"\u00E9");
+        // The pair still belongs to the linked-in decoder, and no record was stored beside it.
+        const TEncodingEntry* entry = registry().FindEncodingEntry("ISO_8859-1", "ISO-10646-UCS-2");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->LibraryName(), kBuiltInLibrary);
+        EXPECT_EQ(registry().EncodingCount(), 14);
         EXPECT_EQ(NLS_EncodingConverterExists("x-planted", "ISO-10646-UCS-2"), 0);
         // The files after it are not read either.
         EXPECT_STREQ(NLS_GetNormalizedEncodingName("x-planted-alias"), "x-planted-alias");
@@ -270,6 +366,10 @@
     writeFile(converterDirectory() + "aliasreg.txt", "x-planted-alias UTF-8\n");
     NLS_EncInitialize(nullptr, fData.path().c_str());
     EXPECT_EQ(NLS_EncodingConverterExists("x-planted", "ISO-10646-UCS-2"), 1);
+    EXPECT_EQ(registry().EncodingCount(), 16);
+    for (const char* from : {"ISO_8859-1", "x-planted"})
+        EXPECT_EQ(factoryOf(registry().FindEncodingEntry(from, "ISO-10646-UCS-2")),
+                  "nolib NewNothing") << from;
     EXPECT_STREQ(NLS_GetNormalizedEncodingName("x-planted-alias"), "UTF-8");
     EXPECT_STREQ(NLS_GetEncodingNameFromJava("PlantedJava"), "UTF-8");
 }
@@ -280,6 +380,10 @@
 TEST_F(Registry, RegisteredTablesAreFoundInAnyCase)
 {
     EXPECT_EQ(registerLatin1Decoder("x-test-latin", "MyLatinFactory"), 1);
+    // The entry keeps the spelling of its table, whatever the spelling of the request.
+    const TEncodingEntry* entry = registry().FindEncodingEntry("X-TEST-LATIN", "iso-10646-ucs-2");
+    EXPECT_EQ(pairOf(entry), "x-test-latin ISO-10646-UCS-2");
+    EXPECT_EQ(factoryOf(entry), builtInFactory("MyLatinFactory"));
     Converted converted = convertBuffer("X-TEST-LATIN", "ISO-10646-UCS-2", "\xE9");
     EXPECT_EQ(converted.status, 1);
     EXPECT_EQ(units(converted.bytes), u"\u00E9");
@@ -312,6 +416,53 @@
     registry().ListEncodingConverters("*", "*", fromNames, toNames, 2, &count);
     EXPECT_EQ(count, 14);
     EXPECT_EQ(registry().EnumerateEncodingConverters("*", "UTF-8"), 1);
+}
+
+// A route has no entry of its own. It consists of the two entries that a look-up of each half
+// gives, and it needs both of them.
+TEST_F(Registry, ATwoStageRouteJoinsTwoEntries)
+{
+    const TEncodingEntry* first = nullptr;
+    const TEncodingEntry* second = nullptr;
+    EXPECT_EQ(registry().FindEncodingEntry("utf-8", "latin1"), nullptr);
+    ASSERT_TRUE(registry().FindTwoStageRoute("utf-8", "latin1", &first, &second));
+    EXPECT_EQ(pairOf(first), "UTF-8 ISO-10646-UCS-2");
+    EXPECT_EQ(pairOf(second), "ISO-10646-UCS-2 ISO_8859-1:1987");
+    EXPECT_EQ(first, registry().FindEncodingEntry("UTF-8", "ISO-10646-UCS-2"));
+    EXPECT_EQ(second, registry().FindEncodingEntry("ISO-10646-UCS-2", "latin1"));
+
+    EXPECT_FALSE(registry().FindTwoStageRoute("utf-8", "no-such", &first, &second));
+    EXPECT_FALSE(registry().FindTwoStageRoute("no-such", "latin1", &first, &second));
+}
+
+// Shadowing works on each half by itself: the file replaces the first one only.
+TEST_F(Registry, ATwoStageRouteTakesTheNewerHalf)
+{
+    reinitializeWith("encreg.txt", "UTF-8 ISO-10646-UCS-2 halflib NewHalf #\n");
+    const TEncodingEntry* first = nullptr;
+    const TEncodingEntry* second = nullptr;
+    ASSERT_TRUE(registry().FindTwoStageRoute("utf-8", "latin1", &first, &second));
+    EXPECT_EQ(factoryOf(first), "halflib NewHalf");
+    EXPECT_STREQ(second->LibraryName(), kBuiltInLibrary);
+}
+
+// The decoder is registered for a pair it does not fit, because it writes two bytes for "A" where
+// the route writes one. The output therefore tells which of the two ran.
+TEST_F(Registry, ADirectEntryIsPreferredToARoute)
+{
+    Converted routed = convertBuffer("utf-8", "latin1", "A");
+    EXPECT_EQ(routed.status, 1);
+    EXPECT_EQ(routed.bytes, "A");
+
+    EXPECT_EQ(registerLatin1Decoder("UTF-8", "MyDirectFactory", "ISO_8859-1:1987"), 1);
+    const TEncodingEntry* direct = registry().FindEncodingEntry("utf-8", "latin1");
+    EXPECT_EQ(pairOf(direct), "UTF-8 ISO_8859-1:1987");
+    EXPECT_EQ(factoryOf(direct), builtInFactory("MyDirectFactory"));
+    Converted converted = convertBuffer("utf-8", "latin1", "A");
+    EXPECT_EQ(converted.status, 1);
+    EXPECT_EQ(units(converted.bytes), u"A");
+    // The halves are still there, yet the pair is listed once and not once for each way.
+    EXPECT_EQ(registry().EnumerateEncodingConverters("utf-8", "latin1"), 1);
 }
 
 // Registers all three tables on top of the built-in entries, then tries every record. Existence
